When an integer field in a backend reply holds a number we refuse, the error says only that a number cannot go into an int. That does not show whether the number was fractional or too large. Include the refused number in that error, so a bad reply can be diagnosed.

ReadInt refuses a number in two cases: when is_number_integer() is false, and when an unsigned value is above the int64_t maximum. Both cases return TypeError(*v, key, "int"), which builds its text from type_name(), the key and the wanted type. nlohmann uses the type name "number" for floating-point and integer values alike, so the two refusals read the same. Token vending reads expires_in through ReadInt, so a bad lifetime there gives an error that does not say what the backend sent.

For expires_in holding 3600.5, the present text is: json: cannot unmarshal number into field "expires_in" of type int. For 9223372036854775808 it is identical, which is especially puzzling because that value is an integer. With the change, the first ends in "of type int (value 3600.5)" and the second in "of type int (value 9223372036854775808)". The existing wording stays in front as a prefix, so a check for that part of the text still matches. A comparison with the whole text for a refused number would have to be adapted.

I could print the value for every mismatch inside TypeError, but a string or a nested object may be long or hold something that does not belong in an error message. The type name already explains those mismatches anyway. So TypeError only gains an optional detail, empty by default, and a small IntError helper fills it in when the value is a number. If the field holds the string "3600", the error keeps its present text.

dump() on a number gives its JSON form, so 3600.0 appears as 3600.0 and it is clear why it is refused. An integer too large even for uint64_t is parsed as floating point, so it appears rounded and with an exponent, which still shows the magnitude. Which values are accepted does not change. A test should pin down the texts for 3600.5 and 9223372036854775808, the unchanged text for a string, and that out keeps its earlier value after a refusal.

@@ -60,9 +60,16 @@
 
 namespace {
 
-Error TypeError(const nlohmann::json& value, const char* key, const char* want) {
+// `detail` is put at the end of the message as it stands.
+Error TypeError(const nlohmann::json& value, const char* key, const char* want, const std::string& detail = {}) {
   return Error(std::string("json: cannot unmarshal ") + value.type_name() + " into field \"" + key + "\" of type " +
-               want);
+               want + detail);
+}
+
+// The error for a value that ReadInt refuses. The type name is "number" for a fraction and for an
+// integer out of range alike, so a number is quoted; of any other value only the type is named.
+Error IntError(const nlohmann::json& value, const char* key) {
+  return TypeError(value, key, "int", value.is_number() ? " (value " + value.dump() + ")" : std::string());
 }
 
 // The value under `key`, or nullptr when absent or null.
@@ -96,11 +103,11 @@
   const nlohmann::json* v = Field(object, key);
   if (!v) return Ok();
   // Accepts signed and unsigned integers; 3600.0 is a floating-point value and is refused.
-  if (!v->is_number_integer()) return Fail(TypeError(*v, key, "int"));
+  if (!v->is_number_integer()) return Fail(IntError(*v, key));
   // nlohmann keeps non-negative numbers as unsigned. Without this check 9223372036854775808, one
   // past the int64_t maximum, would come out negative.
   if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return Fail(TypeError(*v, key, "int"));
+    return Fail(IntError(*v, key));
   }
   out = v->get<int64_t>();
   return Ok();
